A name stored in a bundle file can only be found when it was written in upper case. A file that holds "Logo" decodes without complaint, yet `ResourceId::From("Logo")` asks for "LOGO" and misses it, and a stored "#5" is never matched with the number 5. Decoded types and names should follow the same spelling rules as `From`, and `Find` should also accept ids spelled in any case or as "#5". Texts that become equal count as one resource, with the later bytes winning. A "#" followed by any number of digits should give a number rather than an exception. Encoded files must stay as they are.

The two ways of producing a `ResourceId` disagree about its form. `ResourceId::From` reads a text, turns "#" plus digits into a number and puts everything else in upper case. `Reader::Id` copies the stored characters straight into `id.text` and leaves them alone. As long as the writer of the file has already followed the rules of `From`, the two results match. When it has not, the key in the decoded map is one that `From` never produces.

Take a name stored as 01 04 00 4C 6F 67 6F, which is the text "Logo". Today `Reader::Id` yields an id whose `text` is "Logo", while `From("Logo")` yields "LOGO". `operator<` compares the texts first and finds them different at the second character, so the lookup fails although the resource is there. The decoder accepts the file without any sign that this name is out of reach. With the new behaviour the decoded id is "LOGO", and the same lookup succeeds.

The "#" spelling has the same problem in a different shape. A stored text "#5" stays the text "#5" today, whereas `From("#5")` gives the number 5 with an empty text. Here no change of case could make the two meet, because one is a name and the other is a number. Folding case alone in the reader would therefore solve only half of the problem, so I want the complete rule of `From` to apply to stored texts as well.

The natural way is to move that rule into one helper, `IdFromText`, and to call it from both `From` and `Reader::Id`. `From` keeps the part that only concerns it, which is telling a packed `MAKEINTRESOURCE` value from a real pointer. I prefer this to repeating the transformation in the reader, because two copies would be free to drift apart again. `SpellsNumber` holds the test for "#" and digits, with the same conditions as now, so "#" alone and "#12a" remain names.

Another option is to make `operator<` ignore case. I reject it because the header defaults `operator==`, which compares the members exactly, so ordering and equality would then contradict each other. It would also do nothing for "#5". Bringing the ids into one form when they enter the map leaves the comparison simple, and it fits the header's description of a `ResourceId` as an integer id or an upper-case text. The module code looks decoded resources up with ids from `From`, so it benefits without any change of its own.

The number conversion needs care once it handles text from a file. `From` currently calls `std::stoul`, which throws `std::out_of_range` when the digits exceed `unsigned long`. `DecodeBundle` signals bad input by returning `std::nullopt`, and an exception escaping from it would be a new kind of failure for its callers. So the helper accumulates the digits itself and keeps the low 16 bits after each one.

That arithmetic gives the same value as the present cast to `WORD` wherever `std::stoul` succeeds, because reducing modulo 65536 at each step does not alter the final remainder. "#123" is still 123, and "#65541" is still 5. The difference shows only for texts that throw today: "#" followed by twenty nines now gives 65535. This is visible to callers of `From` too, and I consider it a better answer than an exception from a function that otherwise always returns an id.

`Find` takes ids that a caller may have filled in by hand, so it can receive `{0, "Logo"}` without `From` ever being involved. Against a decoded bundle, where the key is now "LOGO", an exact search would miss. I therefore let `Find` search again with both ids passed through `Canonical`, which leaves numbers alone and sends texts through `IdFromText`. The second search drops a number that sits beside a non-empty text, in line with the header's remark that the text is what is used when it is not empty.

The order of the two searches matters. `resources` is a public map, and code can put a key such as `{0, "Logo"}` into it directly and find it today with the same id. If `Find` only searched for the canonical form, that lookup would stop working. Trying the ids as given first keeps every lookup that succeeds today, with the same bytes, and the second search runs only after a miss. It does not help an upper-case request against a mixed-case key placed in the map by hand, and I do not intend to cover that here.

Bringing texts into one form means that two entries of a file can now meet in one key. If a file holds "Logo" and then "LOGO" under the same type, the present decoder keeps two resources, while the new one keeps a single resource with the bytes of the second entry. This is the rule the decoder already applies to exact duplicates, so I extend its comment instead of inventing another outcome. The stored count still counts entries read, so such a file is not rejected.

On the writing side I leave `PutId` as it is. It writes the text as it stands, so encoding gives the same bytes as before, and files that already exist need no conversion. Its comment has to say that the reader is the side that applies the spelling rules, since a mixed-case text no longer comes back unchanged from a round trip. The description of the format at the top should mention it as well. An empty stored text still decodes to the number 0, because the helper leaves both members at their defaults.

Tests should encode a bundle with hand-built ids "Logo" and "#5", decode it, and check that `From("logo")` and `From(MAKEINTRESOURCE(5))` both find their bytes. Another should store "Logo" and "LOGO" with different bytes and expect one resource: upper case sorts first in the map, so the bytes of "Logo" are written later and win. For `Find`, I would pin down both a hand-built mixed-case id against a decoded bundle and an exact mixed-case key in a bundle built in memory. Finally, "#65541", twenty nines after "#", "#" and "#12a" should each go through `From` and through a decoded file with equal results.

@@ -1,6 +1,7 @@
 // The bundle file: "ORVRSRC1", a DWORD count, then per resource its type and
 // name (a tag byte: 0 and a WORD id, or 1, a WORD length and the text), a
-// DWORD size and the bytes. All little-endian.
+// DWORD size and the bytes. All little-endian. A text may be stored in any case
+// or as "#123"; decoding gives it the form that ResourceId::From makes.
 
 #include <algorithm>
 #include <cctype>
@@ -24,8 +25,42 @@
     PutWord(out, WORD(value >> 16));
 }
 
+// Whether a text is "#" and decimal digits, which is another spelling of a number. "#" alone and
+// "#12a" are names.
+bool SpellsNumber(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The id that a text stands for: a number for "#123", otherwise the name in upper case. The script
+// compiler stores names in upper case too, which makes lookups indifferent to case.
+ResourceId IdFromText(const std::string& text)
+{
+    ResourceId id;
+    if (SpellsNumber(text)) {
+        // Keeps the low 16 bits after each digit, so "#65541" is the number 5. The text may come
+        // from a file, and this way it gives a number however long it is.
+        for (size_t i = 1; i < text.size(); ++i) id.number = WORD(id.number * 10 + (text[i] - '0'));
+        return id;
+    }
+    id.text = text;
+    std::transform(id.text.begin(), id.text.end(), id.text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return id;
+}
+
+// The same form for an id that a caller filled in by hand. A number beside a text is dropped,
+// because the text is the one that counts.
+ResourceId Canonical(const ResourceId& id)
+{
+    if (id.text.empty()) return id;
+    return IdFromText(id.text);
+}
+
 // An empty text is what marks an id as a number, so id 5 becomes 00 05 00 and "AB" becomes 01 02
-// 00 41 42. Reader::Id is the counterpart and must change together with it.
+// 00 41 42. The text is written as it stands; Reader::Id is the counterpart, applies the spelling
+// rules of IdFromText, and must change together with it.
 void PutId(std::vector<BYTE>& out, const ResourceId& id)
 {
     if (id.text.empty()) {
@@ -74,7 +109,9 @@
         WORD length;
         const BYTE* text;
         if (*tag != 1 || !Word(length) || !Take(length, text)) return false;
-        id.text.assign(reinterpret_cast<const char*>(text), length);
+        // The writer may have spelled the text in its own way, but the key has to be one that
+        // ResourceId::From can produce.
+        id = IdFromText(std::string(reinterpret_cast<const char*>(text), length));
         return true;
     }
     bool AtEnd() const { return m_offset == m_bytes.size(); }
@@ -96,17 +133,8 @@
         id.number = WORD(value);
         return id;
     }
-    std::string text(nameOrId);
-    // "#123" is another spelling of the number 123; "#" alone and "#12a" stay names.
-    if (text.size() > 1 && text[0] == '#' &&
-        std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        id.number = WORD(std::stoul(text.substr(1)));
-        return id;
-    }
-    // The script compiler stores names in upper case too, which makes lookups indifferent to case.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    id.text = text;
-    return id;
+    // Texts read from a bundle file go through the same function, so both sides of a lookup agree.
+    return IdFromText(nameOrId);
 }
 
 bool ResourceId::operator<(const ResourceId& other) const
@@ -117,7 +145,10 @@
 
 const std::vector<BYTE>* Bundle::Find(const ResourceId& type, const ResourceId& name) const
 {
+    // The ids as given come first: a bundle built in memory may hold keys in any spelling. Decoded
+    // keys are canonical, so ids such as "Logo" or "#5" find them in the second search.
     auto found = resources.find({type, name});
+    if (found == resources.end()) found = resources.find({Canonical(type), Canonical(name)});
     return found == resources.end() ? nullptr : &found->second;
 }
 
@@ -149,7 +180,8 @@
         DWORD size;
         const BYTE* data;
         if (!reader.Id(type) || !reader.Id(name) || !reader.Dword(size) || !reader.Take(size, data)) return std::nullopt;
-        // When a type and name come twice, the later bytes replace the earlier ones.
+        // When a type and name come twice, the later bytes replace the earlier ones. Spellings of
+        // the same id, such as "Logo" and "LOGO", are equal by now and count as a repetition.
         bundle.resources[{type, name}].assign(data, data + size);
     }
     if (!reader.AtEnd()) return std::nullopt;
